The scripted devplatform accepts `delay_ms` on a reply, but the tests look only at the status and payload that come back. A platform that ignored the delay and answered at once would still pass. Please make the tests check that a delayed reply is really held back for at least its scripted time, including a zero delay, a binary reply and a last entry that repeats. Also cover a reply that comes after the requester has given up: it must not be taken for the answer to the next request, and both requests must still be recorded.

The `Answer` that `request` returns today holds a `status` and a `payload`, and nothing about time. The test around the reply "late" scripts a `delay_ms` of 20 for that entry, then expects `NATS_OK` and the payload "late". Both expectations hold whether the platform waits 20 ms or not at all, so the delay is part of the script without being part of what is tested.

A concrete case shows the gap. Suppose the platform dropped `delay_ms` and replied within 1 ms. The present lines would get `NATS_OK` and "late", and the test would pass. With an elapsed time in the `Answer` and a scripted delay of 200, the same platform would give an `elapsedMs` of about 1, and an expectation of at least 200 would fail.

I measure inside `request` rather than around individual calls in the tests. Every test that sends a request already goes through that function, and it is the one place where the clock can start just before `natsConnection_Request` and stop just after it, before the payload is copied. A field on `Answer` that begins at zero leaves the other callers as they are, because they read `status` and `payload` by name. I use `steady_clock`, since a correction of the system clock in the middle of a request must not shorten or lengthen the measurement. That calls for including `<chrono>` directly.

The unit is whole milliseconds in an `int64_t`, which matches the `timeoutMs` parameter and prints plainly when an expectation fails. The rounding needs care. A timer that counts whole milliseconds can fire a fraction of a millisecond early: a delay of 200 set near the end of a millisecond may last 199.2 ms. Truncation would turn that into 199 and fail a correct platform, so I round up with `std::chrono::ceil`, which gives 200. An answer that comes several milliseconds too early is still caught.

I check lower bounds only. A busy machine can make any request slower, so an upper bound would fail now and then without a fault in the platform. The cost is that a slow machine could in principle hide a missing delay, and the smaller the delay, the easier that is. This is why I raise the existing delay from 20 to 200 ms: 20 ms is close to what an ordinary scheduling hiccup can take, and 200 ms is not, while the test stays short.

A single delayed entry does not show that each entry's own delay is used, so I add a test with three entries and four requests. The first reply waits 400 ms, the second has a delay of 0, and the third is a two-byte binary reply with a delay of 250 ms. The fourth request meets the repeated last entry. If the platform mixed up the delays and applied 250 to the first reply, an `elapsedMs` near 250 would fall short of 400 and the test would fail.

The zero delay is there because it is the boundary of the accepted range. Its time check is trivially true, so what that case really pins down is that the entry is accepted and answered with its own text. The binary entry is built with `reply`, with `delay_ms` then set on the resulting JSON object, so the delay is also exercised on a reply that cannot be written as plain JSON text. I expect the repeated entry to keep its delay because it is probably the whole entry that repeats, not just its bytes.

The other consequence of a delay is a reply that comes too late. I add a test in which the first entry waits 1500 ms while the requester allows 300 ms, so the first call should end in `NATS_TIMEOUT`. The next request allows 10000 ms and must get "next". If the late reply were matched to the wrong request, the payload would be "too late" instead. The gap of 1200 ms between the limit and the delay leaves room for a stalled client thread.

The 10000 ms limit also means that the test does not depend on how the platform waits. If it handles requests one after another, the second answer arrives only once the first delay has run out, at roughly 1500 ms. If it waits in the background, the second answer arrives right away. Both are acceptable here, so I put no time expectation on that second answer.

The late-reply test ends by comparing `requests()` with both requests in order. The platform's interface promises that a request is recorded before it is answered, so the abandoned request belongs in the record as much as the answered one. I use the same subject for both, so that the test is about lateness and nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
 struct Answer {
   natsStatus status = NATS_ERR;
   std::string payload;
+  // From just before the request to its outcome, in whole milliseconds. Rounded up, because a timer
+  // that counts whole milliseconds may fire a fraction of one early.
+  int64_t elapsedMs = 0;
 };
 
 // Blocks until a reply arrives or timeoutMs milliseconds pass. The payload goes out with an
@@ -32,8 +36,11 @@
                int64_t timeoutMs) {
   natsMsg* reply = nullptr;
   Answer answer;
+  const auto start = std::chrono::steady_clock::now();
   answer.status = natsConnection_Request(&reply, connection, subject.c_str(), payload.data(),
                                          static_cast<int>(payload.size()), timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  answer.elapsedMs = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
   // On a timeout or when nobody serves the subject there is no message, so the payload stays
   // empty. The destroy call below accepts null.
   if (reply != nullptr) {
@@ -105,7 +112,7 @@
 
 TEST_F(DevPlatformTest, NoReplyLetsTheRequestTimeOutAndTheNextEntryStillAnswers) {
   Result<DevPlatform> platform = DevPlatform::start(
-      url_, script({json{{"no_reply", true}}, json{{"reply", "late"}, {"delay_ms", 20}}}));
+      url_, script({json{{"no_reply", true}}, json{{"reply", "late"}, {"delay_ms", 200}}}));
   ASSERT_TRUE(platform.has_value()) << platform.error().message;
 
   // The limit is short because running into it is the expected result. A timeout, unlike
@@ -114,7 +121,49 @@
   Answer second = request(client_.get(), "acme.temporal/starter", "second", 10000);
   EXPECT_EQ(second.status, NATS_OK);
   EXPECT_EQ(second.payload, "late");
+  EXPECT_GE(second.elapsedMs, 200);
   // The request that got no reply is recorded as well.
+  EXPECT_EQ(platform->requests(), (std::vector<RecordedRequest>{
+                                      {"acme.temporal/starter", "first"},
+                                      {"acme.temporal/starter", "second"},
+                                  }));
+}
+
+TEST_F(DevPlatformTest, HoldsBackEachReplyForItsOwnDelay) {
+  const std::string binaryReply = "\x00\xfe"s;
+  json delayedBytes = reply(binaryReply);
+  delayedBytes["delay_ms"] = 250;
+  Result<DevPlatform> platform = DevPlatform::start(
+      url_, script({json{{"reply", "slow"}, {"delay_ms", 400}},
+                    json{{"reply", "at once"}, {"delay_ms", 0}}, delayedBytes}));
+  ASSERT_TRUE(platform.has_value()) << platform.error().message;
+
+  struct Case {
+    std::string expectedReply;
+    int64_t delayMs;
+  };
+  // The fourth request gets the last entry again, with its delay.
+  const Case cases[] = {{"slow", 400}, {"at once", 0}, {binaryReply, 250}, {binaryReply, 250}};
+  for (const Case& c : cases) {
+    Answer answer = request(client_.get(), "acme.temporal/starter", "x", 10000);
+    EXPECT_EQ(answer.status, NATS_OK) << c.delayMs;
+    EXPECT_EQ(answer.payload, c.expectedReply) << c.delayMs;
+    // A lower bound only: a busy machine may add any amount of time to the delay.
+    EXPECT_GE(answer.elapsedMs, c.delayMs);
+  }
+}
+
+TEST_F(DevPlatformTest, AReplyAfterTheTimeoutIsNotTakenForTheNextAnswer) {
+  Result<DevPlatform> platform = DevPlatform::start(
+      url_, script({json{{"reply", "too late"}, {"delay_ms", 1500}}, json{{"reply", "next"}}}));
+  ASSERT_TRUE(platform.has_value()) << platform.error().message;
+
+  EXPECT_EQ(request(client_.get(), "acme.temporal/starter", "first", 300).status, NATS_TIMEOUT);
+  // The limit leaves room for a platform that finishes the first delay before it goes on.
+  Answer second = request(client_.get(), "acme.temporal/starter", "second", 10000);
+  EXPECT_EQ(second.status, NATS_OK);
+  EXPECT_EQ(second.payload, "next");
+  // The request that was given up is recorded like the one that was answered.
   EXPECT_EQ(platform->requests(), (std::vector<RecordedRequest>{
                                       {"acme.temporal/starter", "first"},
                                       {"acme.temporal/starter", "second"},
